When a program run by `RunProcess` fails, the Windows descriptions leave the reader guessing. A crash reads `exception 0xC0000005` with no hint of what the status means. A failed start gives only the system's message, which may be in any language, without the error number. A timeout says "ended" even when the processes the program started could not be ended with it. The descriptions should explain common exception statuses in words, include the number of a start error, and admit when started programs may live on. `end`, `code` and the existing beginning of each text should stay as they are.

`description` is the part of `ProcessOutcome` meant for a person, and on Windows three of its texts say less than the code knows at that point. A crash is reported as `u"exception " + Hex(code)`, a failed start as `u"cannot start it: "` followed by whatever `ErrorText` returns, and a timeout as one fixed sentence. The command-line tool that calls `RunProcess` probably passes these texts on to its user, so the wording is worth improving at its source.

The crash text is the weakest. A program that dereferences a null pointer gives `exception 0xC0000005`, and one that cannot load a library gives `exception 0xC0000135`. These need quite different remedies, yet the reader has to look up both numbers. The header's own example for POSIX, `signal 11 (SIGSEGV)`, already puts a name in parentheses after the number. I follow that form, so the two results become `exception 0xC0000005 (access violation)` and `exception 0xC0000135 (DLL not found)`.

I considered asking the system for these words, since `ErrorText` already calls `FormatMessageW`. However, that call uses `FORMAT_MESSAGE_FROM_SYSTEM`, which looks up Win32 error codes, while these values are NTSTATUS codes whose messages live in another module. Those messages are also long, localized and full of insert markers. A small `switch` in `ExceptionMeaning` with nine statuses gives short, fixed English text that matches the rest of the description. It covers memory faults, illegal instructions, integer division by zero and the three usual DLL loading failures. The entry for 0xC0000409 says "stack buffer overrun or abort", because the C runtime's `abort` commonly ends a program with the same status, and naming only the overrun would mislead.

A status outside that table must not gain empty parentheses or a guess. `ExceptionMeaning` returns an empty view for it, and the caller appends only when the view is not empty. A status such as 0xC0000096 therefore still reads `exception 0xC0000096`, exactly as it does under the present line. The test for `code >= 0xC0000000u` and the value of `End::Crashed` are not touched, so callers that look at the fields instead of the text see no difference.

For start errors, `ErrorText` gives the number only when there is no system message. On an English system, error 2 becomes "The system cannot find the file specified.", and on a Japanese one the same error is a Japanese sentence that is hard to search for. Error 193 is worse: with `FORMAT_MESSAGE_IGNORE_INSERTS` its message keeps a literal `%1`. With the number appended, error 2 reads "The system cannot find the file specified. (error 2)", which identifies the failure in any language. I append it after the trimming loop, because the message ends in a line break that would otherwise stand before the parenthesis.

A code without a message has to keep its present text, `error ` and the decimal number, without the number appearing twice. I build that text first and return it alone when the message is empty. This also handles a message that consists only of line breaks and spaces, which today is trimmed to an empty string and leaves the reader with no reason at all.

The timeout text is inaccurate in one case. `inJob` tells whether the process was placed in the job, and without the job only the process itself is ended. The present sentence is the same either way, so a leftover child process that holds a file open would come as a surprise. When `inJob` is false I append ", but not the programs it may have started". The words "may have" matter, because this code does not know whether there were any. I set the text after the wait, where it is set now, so that no allocation comes before the process is ended.

Tests should pin down an access violation with its words, an unlisted status without parentheses, and a missing program whose description ends in `(error 2)`. They should compare the number and not the system's sentence, since that depends on the language. The path without a job is hard to provoke, so I would check it by reading. Any test that compares a whole crash description for equality still has to be looked for, although the old text remains the beginning of the new one.

@@ -25,6 +25,34 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// What an exception status means, for those that a failing program commonly ends with; empty for
+// any other. These are NTSTATUS values, which FormatMessageW does not find among the system's
+// error messages.
+std::u16string_view ExceptionMeaning(DWORD code) {
+    switch (code) {
+        case 0xC0000005u:
+            return u"access violation";
+        case 0xC000001Du:
+            return u"illegal instruction";
+        case 0xC0000094u:
+            return u"integer division by zero";
+        case 0xC00000FDu:
+            return u"stack overflow";
+        case 0xC0000135u:
+            return u"DLL not found";
+        case 0xC0000139u:
+            return u"entry point not found in a DLL";
+        case 0xC0000142u:
+            return u"DLL initialization failed";
+        case 0xC0000374u:
+            return u"heap corruption";
+        case 0xC0000409u:
+            return u"stack buffer overrun or abort";
+        default:
+            return {};
+    }
+}
+
 std::u16string Hex(DWORD v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(v));
@@ -32,19 +60,22 @@
 }
 
 // FormatMessageW allocates the buffer itself, hence the address passed as the text pointer and the
-// LocalFree below. A code without a system message becomes "error " and its decimal number.
+// LocalFree below. The message may be in any language, so "error " and the decimal number follow
+// it in parentheses; a code without a system message becomes "error " and the number alone.
 std::u16string ErrorText(DWORD err) {
+    const std::u16string number = u"error " + Number(err);
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::u16string s = n && text ? FromWide(std::wstring_view(text, n)) : u"error " + Number(err);
+    std::u16string s = n && text ? FromWide(std::wstring_view(text, n)) : std::u16string();
     if (text) LocalFree(text);
     // System messages end in a line break, which would split the description built around this
     // text.
     while (!s.empty() && (s.back() == u'\r' || s.back() == u'\n' || s.back() == u' '))
         s.pop_back();
-    return s;
+    if (s.empty()) return number;
+    return s + u" (" + number + u")";
 }
 
 // One argument quoted as the C runtime splits a command line: backslashes doubled before a
@@ -176,6 +207,8 @@
             WaitForSingleObject(pi.hProcess, INFINITE);
             out.end = ProcessOutcome::End::TimedOut;
             out.description = u"still running after the time limit: ended";
+            // Without the job only the process itself was ended.
+            if (!inJob) out.description += u", but not the programs it may have started";
         } else {
             DWORD code = 0;
             GetExitCodeProcess(pi.hProcess, &code);
@@ -184,6 +217,12 @@
             if (code >= 0xC0000000u) {
                 out.end = ProcessOutcome::End::Crashed;
                 out.description = u"exception " + Hex(code);
+                const std::u16string_view meaning = ExceptionMeaning(code);
+                if (!meaning.empty()) {
+                    out.description += u" (";
+                    out.description += meaning;
+                    out.description += u')';
+                }
             } else {
                 out.end = ProcessOutcome::End::Exited;
                 out.description = u"exit status " + Number(code);
